When the program is stopped, the guard gives the terminal back. After the next continue, however, it makes the keyboard raw again and tells the host to take the screen over, even if the program was continued in the background and the shell still has the terminal. Killing the stopped job disturbs the shell in the same way. A program continued in the background should stop again and leave the terminal alone until it is in the foreground. A stopped program told to end should end without touching the terminal it has already given back. Where the system drops the stop, the program must still go on.

The stop handler, `onStopSignal`, restores the terminal, stops the program through `restoreDefaultAndRaise`, reinstalls itself and then calls `guard::resumeTerminal()` unconditionally. Its comment says that after the stop "the terminal is its own again". That holds after a foreground continue, but not after a background one, where the shell's process group still owns the terminal. `onContinue` makes the same assumption.

Normally the kernel would protect the shell, because `tcsetattr` from a background job raises `SIGTTOU`. Inside these handlers it does not. `install` puts every guarded signal into `sa_mask`, and a process that blocks `SIGTTOU` is allowed to change the modes from the background. The comment above `SignalHold` already points out that effect for ordinary calls, but the handlers run into it.

Take a shell in process group 500 and our job in group 700, with the keyboard taken. The user presses Ctrl-Z and then types `bg`. At present the handler wakes up, and with `SIGTTOU` blocked by the mask, `setModes(kept.keyboard, kept.rawModes)` goes through on the shell's terminal. `kept.continued` becomes 1, and the host is told to take over a screen that the shell is using.

Killing the stopped job is just as bad. A shell typically sends `SIGTERM` and then `SIGCONT`. The mask holds `SIGTERM` off inside the stop handler, so the handler first makes the keyboard raw. Only when it returns does the ending handler run, and that restores everything a second time. The second restore puts the cursor at the position from `kept.cursorAt`, which dates from before the stop, so it lands somewhere on top of the shell's own output.

What is missing is the question of who owns the terminal. `tcgetpgrp` and `getpgrp` answer it, and both are safe in a signal handler. I ask for each descriptor that the guard has taken, and I treat the terminal as another job's only when the call gives a positive group different from ours. An error, such as for a descriptor that is not the controlling terminal, counts as ours, so such setups keep today's behaviour. With nothing taken the answer is also no, and a continue is reported as it is now.

On a background continue I stop again rather than let the run go on without the terminal. The host draws and polls for keys, so a running program would sooner or later write onto the shell's screen. Stopping is also what the kernel does to a background job that changes the terminal's modes. In the `bg` example, 500 differs from 700, so the same stop signal is raised once more and neither the modes nor `kept.continued` change. After `fg` the owner is 700, the loop ends, and `resumeTerminal` does what it does today.

This relies on the shell handing over the terminal before it sends `SIGCONT`, which is the usual order for job-control shells. If a shell did it the other way round, the program could stop once more and need a second `fg`. I accept that, because a timed wait inside a signal handler would be worse and would still be a guess.

The loop must not spin where the system drops the stop, as it does for an orphaned process group. I distinguish the two cases with `sigpending`. Raising a stop signal discards any pending `SIGCONT`, and the handler's mask keeps a new one pending. If `SIGCONT` is pending after the raise, the program really stopped and was continued. If it is not, the stop was dropped and the loop ends. In the foreground the run then resumes as before; in the background it goes on, but the terminal is not taken.

Stopping again creates a new danger: a `SIGTERM` that the mask holds off could be followed by another stop, and the job would refuse to die. So the ending signals have to be let through while the handler is stopping. I prefer unblocking them to checking for pending ones between stops, because a signal could arrive just after such a check and be stranded by the next stop. A small scoped class, in the manner of `SignalHold`, unblocks them and puts the handler's mask back afterwards.

An ending handler can therefore run nested inside the stop handler, and it must know that the terminal has already been given back. A new flag, `handedBack`, is set after the restore and before the ending signals are let through. `restoreFromSignalHandler` returns at once while the flag is set. In the kill example, `SIGTERM` is now delivered as the program wakes up, nothing is written, and the default action ends it. The comment in `install` saying that the others wait needs a qualification for this.

The flag is cleared as soon as the stop is over, even if the stop was dropped and the terminal is not ours. From that point the run is going again and may change the screen, so a later end has to restore as it does today. The mask is put back before the flag is cleared, so the ordinary ending signals cannot arrive between that moment and the raw modes being set again.

`SIGSTOP` cannot be caught, so after it `onContinue` is the first handler to run. If the terminal belongs to another job at that point, it raises `SIGTTOU`. The mask keeps that signal pending until the handler returns, and then the ordinary stop path runs if the guard catches `SIGTTOU`. That path does restore the terminal once from the background, which is right because nothing has given it back yet. If `SIGTTOU` was ignored at start, that choice stands, and the run goes on without taking the terminal.

I also put the ownership check into `resumeTerminal` itself. Both handlers go through it, so neither can make the keyboard raw or set `kept.continued` while another group owns the terminal. The host uses `takeContinued` and `continuedDescriptor`, and it needs no change: it now gets its notice when the program is back in the foreground.

Tests need a pseudo-terminal with a controlling process that acts as the shell. They should stop the child, continue it in the background, and check that it reports a second stop with the modes untouched. They should then hand over the foreground, continue it, and check for raw modes and one reported continue. A `SIGTERM` followed by `SIGCONT` on the stopped child should end it by that signal, with no bytes written after the first restore. A child in an orphaned group should still return from a dropped stop.

@@ -45,6 +45,8 @@
   int screen = -1;
   volatile sig_atomic_t cursorHidden = 0;
   volatile sig_atomic_t cursorAt = 0;  // row << COLUMN_BITS | column; 0: not known
+  // The terminal is given back for a stop that is not over: nothing is left to restore.
+  volatile sig_atomic_t handedBack = 0;
   volatile sig_atomic_t continued = 0;
   int continues[2] = {-1, -1};  // a pipe: a byte in it for each continue not yet taken
   bool armed = false;
@@ -78,6 +80,25 @@
   ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   SignalHold(const SignalHold&) = delete;
   SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Lets the signals that end the program through while it lives, inside a handler that holds
+// them off: a stopped program that is told to end must end, and not be stopped once more with
+// the signal still waiting. Afterwards the handler's own mask holds again.
+class EndingPass {
+ public:
+  EndingPass() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : ENDING_SIGNALS) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &ending, &previous_);
+  }
+  ~EndingPass() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingPass(const EndingPass&) = delete;
+  EndingPass& operator=(const EndingPass&) = delete;
 
  private:
   sigset_t previous_;
@@ -125,6 +146,29 @@
   return putRestoreSequence(out, at >> COLUMN_BITS, at & COLUMN_MASK);
 }
 
+// Whether a job other than this one is in the foreground of the terminal. No where the system
+// cannot tell, as for a terminal that is not the controlling one.
+bool heldByAnotherJob(int descriptor) {
+  const pid_t owner = ::tcgetpgrp(descriptor);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Whether what the guard has taken is another job's now. The handlers must ask: they hold
+// SIGTTOU off, so the system does not keep them from changing a terminal from the background.
+bool terminalElsewhere() {
+  if (kept.keyboardTaken != 0 && heldByAnotherJob(kept.keyboard)) return true;
+  return kept.screenTaken != 0 && heldByAnotherJob(kept.screen);
+}
+
+// Whether the stop just raised took place and a continue ended it. Raising a stop drops any
+// continue that waits, and the handlers hold SIGCONT off, so one that waits now came after the
+// stop. None waits where the system dropped the stop.
+bool continueWaits() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
+}
+
 void restoreDefaultAndRaise(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -149,20 +193,34 @@
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  // Inside one handler the others wait, so that they never meet half-done work.
+  // Inside one handler the others wait, so that they never meet half-done work. Only a stop
+  // lets the ending ones through, once the terminal is given back (see EndingPass).
   for (const Guarded& other : kept.guarded) {
     if (other.signal != 0) sigaddset(&action.sa_mask, other.signal);
   }
   ::sigaction(signal, &action, nullptr);
+}
+
+// Stops until the program is continued in the foreground: continued in the background, it
+// stops again, since the terminal is still another job's. Where the system drops the stop (an
+// orphaned process group, as when a terminal runs the program straight), it returns at once,
+// whoever has the terminal: stopping again would only spin.
+void stopUntilForeground(int signal) {
+  EndingPass pass;
+  do {
+    restoreDefaultAndRaise(signal);
+  } while (terminalElsewhere() && continueWaits());
 }
 
 void onStopSignal(int signal) {
   const int savedErrno = errno;
   guard::restoreFromSignalHandler();
-  // Stops here until continued; where the system drops the stop (an orphaned process group,
-  // as when a terminal runs the program straight), it returns at once. Either way the run
-  // goes on from here, and the terminal is its own again.
-  restoreDefaultAndRaise(signal);
+  // From here to the end of the stop a signal that ends the program finds the terminal given
+  // back already, and must not write over what its new owner shows.
+  kept.handedBack = 1;
+  stopUntilForeground(signal);
+  // The run goes on from here and may change the terminal again, so a later end restores it.
+  kept.handedBack = 0;
   install(signal, onStopSignal);
   guard::resumeTerminal();
   errno = savedErrno;
@@ -170,6 +228,10 @@
 
 void onContinue(int) {
   const int savedErrno = errno;
+  // In the background after a stop that cannot be caught (SIGSTOP): the program gets the stop
+  // of a background job that changes the terminal. It waits until this handler is done, and
+  // is then handled as any other stop.
+  if (terminalElsewhere()) (void)::raise(SIGTTOU);
   guard::resumeTerminal();
   errno = savedErrno;
 }
@@ -306,6 +368,8 @@
 int continuedDescriptor() { return kept.continues[0]; }
 
 void restoreFromSignalHandler() {
+  // Ended while stopped: everything is back already, and the terminal may be another job's.
+  if (kept.handedBack != 0) return;
   if (kept.keyboardTaken != 0) setModes(kept.keyboard, kept.savedModes);
   if (kept.screenTaken != 0) {
     char bytes[RESTORE_SEQUENCE_LIMIT];
@@ -331,6 +395,9 @@
 }
 
 void resumeTerminal() {
+  // Still another job's: neither its keyboard modes nor its screen are touched. The continue
+  // that brings the program to the foreground comes here again.
+  if (terminalElsewhere()) return;
   if (kept.keyboardTaken != 0) setModes(kept.keyboard, kept.rawModes);
   kept.continued = 1;
   if (kept.continues[1] >= 0) {
